The grammar tests for ParseImageAttributes leave two parts of its declared contract unchecked. The draw spec is optional, and draw fields whose keys are missing from the text keep their values. The case table should also confirm that the load information comes out right without a draw spec, and a spec that takes a second text should be shown to keep its earlier settings.

The loop over the grammar cases makes a fresh ImageDrawSpec and a fresh ImageLoadInfo, calls ParseImageAttributes(c.text, load, &spec) and compares the results. The declaration of that function promises two things this loop cannot check. The load information is filled whether or not a spec is given, and draw fields whose keys are absent from the text keep the values they had. The loop always passes a spec, and that spec always holds its defaults.

The gap matters because two plausible mistakes would go unnoticed. A parser that writes a draw field without testing the pointer would fault on a null spec, yet the loop passes since its pointer is never null. A parser that first resets the spec would also pass, because resetting a fresh spec changes nothing. For a text without a fade key, fade is 255 whether the parser leaves the field alone or sets it back to the default.

For the null spec, I parse each case a second time inside the existing loop, into a separate loadOnly with nullptr as the third argument. The expected name, typed, type and mask are already in the case, so a separate table would only duplicate them. I compare against the case and not against the load from the first parse, so a mistake shared by both calls still fails. The type is compared only for typed cases, because the declaration gives it a meaning only then. As an example, file='a' mask='#FFFF00FF' should give the name a and the mask 0xFFFF00FF in loadOnly, just as it does with a spec. A text holding only draw keys, such as fade='256', is the more interesting input: its pair has nowhere to be stored, and the whole text should still become the name.

Kept values need a spec that is no longer at its defaults, which does not fit a loop that starts every case fresh, so they get their own test. The first text sets dest, source, corner, fade, hole and both tiling flags, all to values that differ from the defaults. The second text is file='b.png' fade='20', parsed into the same spec. Afterwards fade must be 20, which proves that the second parse reached the spec, while dest is still 1,2,3,4, source 5,6,7,8, corners 9,10,11,12 and the three flags are still true. A parser that resets the spec would give fade 20 as well, but empty rectangles and false flags, so the test would fail.

I give the second parse its own ImageLoadInfo, because the declaration speaks of kept values for the drawing fields and says nothing about a reused load record. I also leave out a second text that carries hole='false' after hole='true', since the declaration does not say whether that clears the flag. SetAttributeText is the wrong tool for this test, as it clears the spec before taking a new text and would hide the very behaviour I want to pin down.

@@ -112,6 +112,15 @@
     ImageLoadInfo load;
     // A fresh spec and load info for each case, so every parse starts from the defaults.
     ParseImageAttributes(c.text, load, &spec);
+    // The draw spec is optional: without one the load info must come out the same.
+    ImageLoadInfo loadOnly;
+    ParseImageAttributes(c.text, loadOnly, nullptr);
+    EXPECT_STREQ(c.name, loadOnly.name.GetData());
+    EXPECT_EQ(c.typed, loadOnly.typed);
+    if (c.typed) {
+      EXPECT_STREQ(c.type, loadOnly.type.GetData());
+    }
+    EXPECT_EQ(c.mask, loadOnly.mask);
     EXPECT_STREQ(c.name, load.name.GetData());
     EXPECT_EQ(c.typed, load.typed);
     // The type is compared only for typed cases; an untyped load's type is left unchecked.
@@ -144,6 +153,29 @@
   }
   // No values are compared, because reaching this point without a fault is what the test checks.
   SUCCEED();
+}
+
+// One spec takes two texts in a row. The second names only an image and a fade, so every other
+// draw setting must still be the one from the first text.
+TEST(ImageAttributeGrammar, AbsentKeysKeepTheirValues) {
+  ImageDrawSpec spec;
+  ImageLoadInfo first;
+  ParseImageAttributes(L"file='a.png' dest='1,2,3,4' source='5,6,7,8' corner='9,10,11,12' fade='13' "
+                       L"hole='true' xtiled='true' ytiled='true'",
+                       first, &spec);
+  ImageLoadInfo second;
+  ParseImageAttributes(L"file='b.png' fade='20'", second, &spec);
+  EXPECT_STREQ(L"b.png", second.name.GetData());
+  EXPECT_EQ(20, spec.fade);
+  const RECT dest = {1, 2, 3, 4};
+  const RECT source = {5, 6, 7, 8};
+  const RECT corners = {9, 10, 11, 12};
+  EXPECT_TRUE(Same(dest, spec.destOffsets));
+  EXPECT_TRUE(Same(source, spec.sourceRect));
+  EXPECT_TRUE(Same(corners, spec.corners));
+  EXPECT_TRUE(spec.hole);
+  EXPECT_TRUE(spec.tiledX);
+  EXPECT_TRUE(spec.tiledY);
 }
 
 // ---- DrawImageSpec through a host ----
